The guider's sensor geometry is hard to check. The split of an error along the RA and Dec axes, the search point of a training step, the trained vectors and the lost motion of a reversal are all two-dimensional, yet their formulas are spelled out component by component, often once for x and again for y. A wrong index or sign in one half would be easy to miss. Rework these parts so that such a rule reads as a single statement about points and directions. Corrections, search points and training results must stay as they are, and callers must not need to change.

The guiding rules here work on positions and motions on a flat sensor, but the code has no notion of either. A star position is an element of `x` plus the element of `y` with the same index, and a trained motion is a pair such as `west_x` and `west_y`. Any rule about a point therefore has to be assembled from two scalars, and I have to check both halves to trust it.

The search point shows the cost best. Almost every step has one expression for `sx` and a second for `sy`, joined by a comma operator, and the two differ only in the array they read. Step 2 writes `x[1] + 10.0 * (x[1] - x[0])` and then the same with `y`. A wrong index in one half would still compile, and it would send the search off along one sensor axis only, which on a head that is nearly aligned could pass unnoticed.

`lostMotion` has the same problem in its interface. It takes seven doubles in a row: two positions, one motion and a time. Any two of the first six can be swapped without a complaint from the compiler. The calls have to spell out `x[3], y[3], x[4], y[4], r.west_x, r.west_y, ts` in exactly the right order.

`splitAlongAxes` is the subtlest part. Its three determinants, `det` and the numerators of `t_east` and `t_north`, are all the cross product of two vectors, but each is written out in separate scalars, so the common form is hidden. The same function also picks `0.0` instead of `-p.west_x` when both West components are zero. That choice has no effect on the result: the length of a zero vector is 0 with either sign of zero, `e_len > 0.0` fails, and the function falls through to the split by `theta`.

I want a small value type for a point or motion, private to this source file, with only the operations these rules need: sum, difference, scaling, division by a number, dot product, cross product and length. The obvious alternative is to keep the scalars and wrap each duplicated formula in a lambda called once for `x` and once for `y`. That would tidy the search point, but it does not help `lostMotion` or the determinants, because those mix both components in one expression.

Changing `GuiderTrainingPositions` or `GuideParams` to hold such a type would go further, but their fields are public and the guider loop and the tests work with these structures. I keep the public structures and signatures as they are and convert at the edge. A helper, `starAt`, pairs the two array elements for one index, so the index is written once per position. Since it takes a `std::size_t`, I include `<cstddef>` for it.

The results have to be the same, not merely close, since some values are later cut to whole pixels and a last-bit difference could move one across a boundary. So I keep the order of the floating-point operations. The West vector is still the difference divided by `2.0 * ts`, not a difference halved and then divided by `ts`. The parts of the lost motion are still computed as the lost length times the component, and then divided by the length of the vector.

For the split by trained vectors, take West as (-6, 0), North as (0, 6) and an error of (1200, -600). East is then (6, 0) and the determinant is 36. Today `t_east` is 1200 times 6 over 36, which is 200, and `t_north` is 6 times -600 over 36, which is -100. With cross products, `cross(error, north)` is 7200 and `cross(east, error)` is -3600, so the quotients are again 200 and -100, and the RA part is 1200 thousandths in both cases.

The split by `theta` becomes two dot products, with the direction (c, -s) for East and (s, c) for North. Adding a product with a negated sine equals subtracting the product, so `dx * c - dy * s` keeps its value. The direction of each pulse is now written in the code, which makes the minus sign explainable. The error arrives as two integers, so the call converts them to double explicitly, because a braced initializer does not accept that narrowing.

For the search point, suppose the guide star is at (100, 50) and the short West pulse moves it to (98, 51). Step 2 now gives 98 plus 10 times -2, which is 78, and 51 plus 10 times 1, which is 61. The vector form takes the position (98, 51) and adds ten times the motion (-2, 1), which is (78, 61) as well. Rounding to whole pixels stays in `guiderTrainingSearchPoint`, and the choice of the target moves to a helper that returns directly from each case.

One comment in that function is misleading. It says that both long pulses are known from step 3 on, while the condition is `step >= 4`, and step 3 itself still has to use the first long pulse alone. The condition is right, because position 3 is only measured by step 3. I keep it and word the comment to match.

For the lost motion, take a star that reverses from (60, 50) to (75, 50), with a West motion of (-10, 0) pixels per second and a pulse of 2 seconds. The return measured along the axis is 15 pixels against an expected 20, so 5 pixels are lost. Both forms give 5, and the split into sensor components gives 5 in x and 0 in y. A zero motion still returns 0.0 before any division, and the component split still yields 0 for a vector without length.

In the results function the two trained vectors become local values, and the public fields are filled from them. The fields must still be set before the rounded `rx`, `ry`, `dx` and `dy` are taken, since those read the fields. The lengths `ra_len` and `dec_len` keep their names, because the no-movement check right after them uses both. A training time below 1 still counts as one second.

The existing tests should pass untouched, and they are the main safeguard, since nothing a caller can observe is meant to differ. Beyond them, a good test would use a turned head in which neither trained vector lies along a sensor axis, because an exchanged component is invisible when one of them is zero. It should pin the search point for all eight steps, both rotated splits and the x and y parts of the backlash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,41 @@
 }
 
 namespace {
+
+// A point or a motion on the sensor, so that a rule about positions is written once and not once for x
+// and once for y.
+struct Vec2 {
+  double x = 0.0, y = 0.0;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 operator-(Vec2 a, Vec2 b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 operator*(double k, Vec2 v) {
+  return {k * v.x, k * v.y};
+}
+
+Vec2 operator/(Vec2 v, double k) {
+  return {v.x / k, v.y / k};
+}
+
+double dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Zero when the two are parallel.
+double cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+double length(Vec2 v) {
+  return std::hypot(v.x, v.y);
+}
 
 // A rate below 1 would divide by zero; the settings panel allows 0, so it counts as 1.
 int usableRate(int rate) {
@@ -54,16 +90,16 @@
   double ra_rate = 1.0, dec_rate = 1.0;
 };
 
-AxisParts splitAlongAxes(int dx, int dy, const GuideParams& p) {
+AxisParts splitAlongAxes(Vec2 error, const GuideParams& p) {
   AxisParts parts;
-  const double ex = p.west_x == 0.0 && p.west_y == 0.0 ? 0.0 : -p.west_x;  // East moves the star back
-  const double ey = -p.west_y;
-  const double e_len = std::hypot(ex, ey), n_len = std::hypot(p.north_x, p.north_y);
-  const double det = ex * p.north_y - ey * p.north_x;
+  const Vec2 east{-p.west_x, -p.west_y};  // East moves the star back
+  const Vec2 north{p.north_x, p.north_y};
+  const double e_len = length(east), n_len = length(north);
+  const double det = cross(east, north);
   if (p.vectors && e_len > 0.0 && n_len > 0.0 && std::abs(det) > 0.1 * e_len * n_len) {
-    // dx, dy = tE (East, ms) x east vector + tN (North, ms) x north vector.
-    const double t_east = (dx * p.north_y - dy * p.north_x) / det;
-    const double t_north = (ex * dy - ey * dx) / det;
+    // error = tE (East, ms) x east vector + tN (North, ms) x north vector.
+    const double t_east = cross(error, north) / det;
+    const double t_north = cross(east, error) / det;
     parts.ra = t_east * e_len;
     parts.dec = t_north * n_len;
     parts.ra_rate = e_len;
@@ -71,8 +107,9 @@
     return parts;
   }
   const double c = std::cos(static_cast<double>(p.theta)), s = std::sin(static_cast<double>(p.theta));
-  parts.ra = dx * c - dy * s;
-  parts.dec = dx * s + dy * c;
+  // East moves the star along (c, -s), North along (s, c).
+  parts.ra = dot(error, {c, -s});
+  parts.dec = dot(error, {s, c});
   parts.ra_rate = usableRate(p.ra_rate);
   parts.dec_rate = usableRate(p.dec_rate);
   return parts;
@@ -90,7 +127,7 @@
   }
   const int threshold = p.ignore_drift ? 300 : 30;
   if (p.rotate) {
-    const AxisParts a = splitAlongAxes(dx, dy, p);
+    const AxisParts a = splitAlongAxes({static_cast<double>(dx), static_cast<double>(dy)}, p);
     c.ra = axisPulse(a.ra, threshold, east, west, p.ra_backlash, a.ra_rate, p.ra_hysteresis, last.ra);
     c.dec = axisPulse(a.dec, threshold, north, south, p.dec_backlash, a.dec_rate, p.dec_hysteresis, last.dec);
     return c;
@@ -124,12 +161,40 @@
 
 // The lost motion of a reversing pulse: `back` is where the reversal took the star from `from`, `v`
 // the axis's motion per second, `t` the pulse's seconds. Measured along the axis, never negative.
-double lostMotion(double from_x, double from_y, double back_x, double back_y, double vx, double vy,
-                  double t) {
-  const double len = std::hypot(vx, vy);
+double lostMotion(Vec2 from, Vec2 back, Vec2 v, double t) {
+  const double len = length(v);
   if (len <= 0.0) return 0.0;
-  const double returned = ((from_x - back_x) * vx + (from_y - back_y) * vy) / len;
+  const double returned = dot(from - back, v) / len;
   return std::max(0.0, len * t - returned);
+}
+
+// Where the star was measured after training step `i` (0: the guide star before the first pulse).
+Vec2 starAt(const GuiderTrainingPositions& p, std::size_t i) {
+  return {p.x[i], p.y[i]};
+}
+
+// Where training step `step` should find the star, from the positions measured before it.
+Vec2 expectedPosition(int step, const GuiderTrainingPositions& p) {
+  // The mean long West move (from step 4 on both long pulses are known, before that only the first).
+  const Vec2 west = step >= 4 ? (starAt(p, 3) - starAt(p, 1)) / 2.0 : starAt(p, 2) - starAt(p, 1);
+  switch (step) {
+    case 1:
+      return starAt(p, 0);
+    case 2:  // ten times the short pulse
+      return starAt(p, 1) + 10.0 * (starAt(p, 1) - starAt(p, 0));
+    case 3:
+      return starAt(p, 2) + west;
+    case 4:  // East: back by one long move
+      return starAt(p, 3) - west;
+    case 5:
+      return starAt(p, 4) + west;
+    case 6:
+      return starAt(p, 5);
+    case 7:  // five times the short North pulse
+      return starAt(p, 6) + 5.0 * (starAt(p, 6) - starAt(p, 5));
+    default:  // South: back by the long North move
+      return starAt(p, 6);
+  }
 }
 
 void appendDoubt(std::string& doubts, const std::string& text) {
@@ -149,71 +214,42 @@
 }  // namespace
 
 std::pair<int, int> guiderTrainingSearchPoint(int step, const GuiderTrainingPositions& p) {
-  const auto& x = p.x;
-  const auto& y = p.y;
-  // The mean long West move (from step 3 on both long pulses are known).
-  const double lx = step >= 4 ? (x[3] - x[1]) / 2.0 : x[2] - x[1];
-  const double ly = step >= 4 ? (y[3] - y[1]) / 2.0 : y[2] - y[1];
-  double sx = 0.0, sy = 0.0;
-  switch (step) {
-    case 1:
-      sx = x[0], sy = y[0];
-      break;
-    case 2:  // ten times the short pulse
-      sx = x[1] + 10.0 * (x[1] - x[0]), sy = y[1] + 10.0 * (y[1] - y[0]);
-      break;
-    case 3:
-      sx = x[2] + lx, sy = y[2] + ly;
-      break;
-    case 4:  // East: back by one long move
-      sx = x[3] - lx, sy = y[3] - ly;
-      break;
-    case 5:
-      sx = x[4] + lx, sy = y[4] + ly;
-      break;
-    case 6:
-      sx = x[5], sy = y[5];
-      break;
-    case 7:  // five times the short North pulse
-      sx = x[6] + 5.0 * (x[6] - x[5]), sy = y[6] + 5.0 * (y[6] - y[5]);
-      break;
-    default:  // South: back by the long North move
-      sx = x[6], sy = y[6];
-      break;
-  }
-  return {rounded(sx), rounded(sy)};
+  const Vec2 at = expectedPosition(step, p);
+  return {rounded(at.x), rounded(at.y)};
 }
 
 GuiderTraining guiderTrainingResults(const GuiderTrainingPositions& p, int t) {
   GuiderTraining r;
-  const auto& x = p.x;
-  const auto& y = p.y;
   const double ts = t < 1 ? 1.0 : t;
-  r.west_x = (x[3] - x[1]) / (2.0 * ts);
-  r.west_y = (y[3] - y[1]) / (2.0 * ts);
-  r.north_x = (x[7] - x[6]) / ts;
-  r.north_y = (y[7] - y[6]) / ts;
+  // Motion per second: West from the two long pulses together, North from its one long pulse.
+  const Vec2 west = (starAt(p, 3) - starAt(p, 1)) / (2.0 * ts);
+  const Vec2 north = (starAt(p, 7) - starAt(p, 6)) / ts;
+  r.west_x = west.x;
+  r.west_y = west.y;
+  r.north_x = north.x;
+  r.north_y = north.y;
   r.rx = rounded(r.west_x);
   r.ry = rounded(r.west_y);
   r.dx = rounded(r.north_x);
   r.dy = rounded(r.north_y);
-  const double ra_len = std::hypot(r.west_x, r.west_y);
-  const double dec_len = std::hypot(r.north_x, r.north_y);
+  const double ra_len = length(west);
+  const double dec_len = length(north);
   // East moves the star back along the West vector: its direction on the sensor is the angle.
   r.theta = ra_len > 0.0 ? static_cast<float>(std::atan2(r.west_y, -r.west_x)) : 0.0f;
   r.quadrant = 1 + (r.west_x < 0 ? 1 : 0) + (r.west_y < 0 ? 1 : 0);
   r.nonsense = ra_len * ts < kNoMovePx || dec_len * ts < kNoMovePx;
   r.ra_rate = std::max(1, rounded(ra_len));
   r.dec_rate = std::max(1, rounded(dec_len));
-  r.ra_backlash_px = lostMotion(x[3], y[3], x[4], y[4], r.west_x, r.west_y, ts);
-  r.dec_backlash_px = lostMotion(x[7], y[7], x[8], y[8], r.north_x, r.north_y, ts);
-  const auto along = [](double lost, double vx, double vy, int& bx, int& by) {
-    const double len = std::hypot(vx, vy);
-    bx = len > 0 ? static_cast<int>(std::abs(lost * vx / len)) : 0;
-    by = len > 0 ? static_cast<int>(std::abs(lost * vy / len)) : 0;
+  r.ra_backlash_px = lostMotion(starAt(p, 3), starAt(p, 4), west, ts);
+  r.dec_backlash_px = lostMotion(starAt(p, 7), starAt(p, 8), north, ts);
+  const auto along = [](double lost, Vec2 v, int& bx, int& by) {
+    const double len = length(v);
+    const Vec2 part = len > 0 ? (lost * v) / len : Vec2{};
+    bx = static_cast<int>(std::abs(part.x));
+    by = static_cast<int>(std::abs(part.y));
   };
-  along(r.ra_backlash_px, r.west_x, r.west_y, r.ra_backlash_x, r.ra_backlash_y);
-  along(r.dec_backlash_px, r.north_x, r.north_y, r.dec_backlash_x, r.dec_backlash_y);
+  along(r.ra_backlash_px, west, r.ra_backlash_x, r.ra_backlash_y);
+  along(r.dec_backlash_px, north, r.dec_backlash_x, r.dec_backlash_y);
   // Backlash is cut to whole pixels, never rounded up: a correction that takes up more play than there
   // is overshoots on every reversal and the star swings from side to side; one that takes up less only
   // leaves a little for the next frame.
